A server script is refused when a line of it is over 1023 characters, even if that line holds several short commands separated by semicolons. The console's limit applies to a single command, so it would run such a line whole. Accept these lines. Keep refusing a command that really is too long, and when it shares its line with others, report the command's own length. Hosts should not have to rewrite scripts that work.

The check in ConsoleLimitsRefusal takes each line that TextLines yields from a part and compares its size with kLongestConsoleLine. The constant is documented differently in console_commands.h: the game cuts a command after 1,023 characters and runs the rest as the next command. A command ends at a CR, an LF or a ';' outside double quotes. The present loop only knows about line ends, so it measures the wrong unit whenever a line carries more than one command. The refusal then claims that the game would cut the line, which is untrue if each of its commands fits.

Take 100 copies of "say hello there" joined by ';' on one line of Other Commands. Each command is 15 characters and the line is 1599, so today the script is refused for a line of 1599 characters. Measured by command, nothing exceeds 1023 and the script moves on to the total size check. Now take "set a 1;" followed by a single command of 1100 characters. Today the message gives 1108, the length of the line. It should still be refused, but with 1100, because that is the command the host has to shorten.

SplitConsoleCommands already describes how the console separates commands, including the quote rule, so I use it instead of searching for ';' here. A plain search would go wrong on a server name that contains a semicolon: there the ';' stands inside the quotes and the whole settings line is one command. I keep TextLines as the outer loop for two reasons. A line within the limit cannot hold a command beyond it, so most lines need no splitting. The line's size also tells me whether the command fills the line.

That second point decides the wording. When the long command is the whole line, the entry keeps saying "a line of" with the same number as now, so the ordinary case reads exactly as before. When it shares the line, even with nothing more than a trailing ';', "a line of" would be wrong for the number given, so the entry says "a command of". Two long commands on one line give two entries. The opening sentence of the refusal can stay, since a line that holds such a command is itself longer than the limit. The comment at the top of the file speaks of refusing any line over the limit and has to change with the check.

A test should pin down a long line of short commands passing, a long command after a short one being refused with its own length, and a long quoted value with semicolons still being refused as a line. Exactly 1023 characters must pass and 1024 must not, as today. The fuzz target stops at setups that ScriptRefusal refuses, so it will now carry on with some that it skipped; that is probably welcome, but it is worth a run.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a server script may be written: the setup's own refusal comes first, and only a
  * setup that passes is checked against the game's console. That check converts each part to the
- * ANSI code page, refuses any line over kLongestConsoleLine bytes, then a total over
+ * ANSI code page, refuses any command over kLongestConsoleLine bytes (a line may hold several,
+ * with ';' between them), then a total over
  * kLargestRunnableScript bytes, naming the largest group of parts. The ServerSetup overloads
  * assemble the script before checking it.
  */
@@ -21,6 +22,24 @@
     std::string name;
     std::string bytes;  // ANSI, as written
 };
+
+// The commands of `part` that the console would cut, a message line for each. The limit is a
+// command's, not a line's: a ';' outside double quotes ends a command as a line end does, so a
+// longer line runs whole when each of its commands fits.
+std::string LongCommandsNote(const Part& part) {
+    std::string note;
+    for (std::string_view line : TextLines(part.bytes)) {
+        // No command is longer than the line it stands on.
+        if (line.size() <= kLongestConsoleLine) continue;
+        for (const ConsoleCommand& command : SplitConsoleCommands(line)) {
+            const std::size_t length = command.text.size();
+            if (length <= kLongestConsoleLine) continue;
+            const char* const what = length == line.size() ? "a line of " : "a command of ";
+            note += "\n" + part.name + ":  " + what + ShownNumber(length) + " characters";
+        }
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -45,12 +64,7 @@
     // of the setup.
     for (const ScriptPart& part : script) parts.push_back({part.name, Utf8ToAnsi(part.text)});
     std::string longLines;
-    for (const Part& part : parts) {
-        for (std::string_view line : TextLines(part.bytes)) {
-            if (line.size() <= kLongestConsoleLine) continue;
-            longLines += "\n" + part.name + ":  a line of " + ShownNumber(line.size()) + " characters";
-        }
-    }
+    for (const Part& part : parts) longLines += LongCommandsNote(part);
     // Long lines are reported before the size, so a script with both is refused for its lines
     // alone.
     if (!longLines.empty())
